The completion dialog benchmark pools every frame of a run into one median, p99 and worst time. The card and chips popping in, the rest of the confetti burst and the second after it load the painter differently, so a slow opening can vanish among the later frames, and a bad figure does not say where to look. Please have it also report frame count, most particles, and wall and CPU times separately for the opening, the rest of the burst and the time after it. The existing whole-run lines should keep their wording and come first.

The benchmark collects wall times in `frames` and thread CPU times in `cpu`, across all runs and all moments of the dialog's life, then sorts both vectors and prints three figures from each. `mostParticles` is likewise a single maximum. Once the vectors are sorted, nothing connects a time with the moment it was taken, so the output can say that some frame was slow but not whether the dialog was opening, bursting or idling.

That matters because the run is not uniform. As I know the dialog, its card pops in over 500 ms and its reward chips over 800 ms while the confetti is already falling, and the burst itself lasts three seconds. The card without its chips is kept as an image, so the later frames probably cost little more than the confetti. The opening is where scaling and the first card rendering come on top, and the second after the burst should be the lightest stretch. One p99 over all three mixes different workloads.

A worked example shows how much the pooling can hide. A run is four seconds in 16 ms steps, so 250 frames, and the default of 5 runs gives 1250. Suppose each run has two opening frames of 12 ms and every other frame takes 3 ms. The ten slow samples sort to positions 1240 to 1249, while the p99 index is `size_t(0.99 * 1250)`, which is 1237. The present output therefore gives a wall p99 of 3.00 ms and a worst of 12.00 ms. With the parts separated, the opening holds 250 samples, its p99 index is 247, and the slow samples occupy positions 240 to 249, so its p99 reads 12.00 ms. The same frames tell a different story.

I divide the run by the manual clock rather than by the loop index. `clock` starts at zero for each run and has already been stepped when the sample is stored, so `clock.nowMs()` is the very time the measured frame was drawn for. The opening covers times up to and including 800 ms, which `kOpeningMs` states. The end of the burst comes from the confetti's own `options().durationMs`, because a second constant for it could drift away from the burst that is actually played. At a duration of 3000 ms, the frame at 800 ms is the last of the opening, the one at 816 ms the first of the burst, the one at 2992 ms its last, and the one at 3008 ms falls after it. That makes 50, 137 and 63 frames per run.

I considered asking the confetti whether it is still emitting instead of comparing times. That would answer for the burst but not for the pop-ins, so a time limit would be needed anyway, and two kinds of boundary are harder to read than one. I also considered printing only the moment of the worst frame. That is useful for a single outlier, but it says nothing about the median or p99 of a stretch, which are the figures one compares before and after a painting change.

The samples need a small type of their own, because three parts and the whole would otherwise mean eight loose vectors and four maxima. `FrameSamples` holds the wall times, the CPU times and the highest particle count, and its `add` keeps the three in step. Each frame goes into `whole` and into exactly one part. I keep `whole` as its own collection instead of merging the parts at the end; the duplicated doubles are trivial in size, and the code stays obvious.

The measurement itself must not pick up the extra bookkeeping. Both elapsed values are therefore read into locals first, and only then does the code look up the particles, choose the part and store anything. At present the first `push_back` runs before `cpuMs()` is read for the second time, so the CPU figure can include an occasional vector growth. Reading both values up front removes that small contamination as well; it is the only change to what is measured.

The printing moves into two functions. `printTimes` takes its vector by value, because it has to sort it, and uses the same index formula as before. `"  %-5s median"` pads `cpu:` to the width of `wall:`, so both labels come out exactly as they do now, including the two spaces after `cpu:`. The whole run still opens with `completion dialog 1280x800`, so the first three lines keep their wording, and each part then adds three lines of the same shape.

Two edge cases deserve care. If the burst were ever configured to last no longer than the opening, or to outlast the run, one part would be empty, and `ms.back()` on an empty vector is undefined; `printSamples` returns after the title line, which then reports 0 frames. Also, with a single run the opening has 50 samples and its p99 index is 49, the last one, so p99 equals the worst. That is a property of small samples, and the default of 5 runs avoids it for the opening.

There is no assertion to write for times that depend on the machine, but the counts are fixed. A check of the output with default arguments should find 1250 frames in all, then 250, 685 and 315, which add up to the total. The largest of the three particle maxima should equal the one in the first line. The usage and the exit status stay as they are, so the benchmark is started exactly as before. Anything that reads the output by position from the top still finds the old lines first, though a reader that takes the last line as the overall CPU time would now get the part after the burst.

@@ -5,7 +5,9 @@
 // statistic tiles, two buttons; the larger "confetti_win" burst); every
 // frame steps the manual frame clock by 16 ms and paints the window into an
 // image, as the backing store would, for the 3 s of the burst and 1 s after.
-// Prints the median, p99 and worst frame and the most particles on screen.
+// Prints the median, p99 and worst frame and the most particles on screen,
+// first for all frames, then for each part of the dialog's life: the opening
+// (the card and the chips pop in), the rest of the burst and the time after it.
 //
 // Usage: QT_QPA_PLATFORM=offscreen completion_dialog_benchmark [runs]
 
@@ -28,19 +30,51 @@
 
 using namespace quillon;
 
+namespace {
+
+// The opening ends with the longer of the two pop-ins, the chips'.
+constexpr long long kOpeningMs = 800;
+
+// The measured frames of one part of the dialog's life.
+struct FrameSamples {
+    std::vector<double> wall, cpu;
+    size_t mostParticles = 0;
+
+    void add(double wallMs, double threadMs, size_t particles) {
+        wall.push_back(wallMs);
+        cpu.push_back(threadMs);
+        mostParticles = std::max(mostParticles, particles);
+    }
+};
+
+// Takes a copy of the times, to sort them; there must be at least one.
+void printTimes(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    std::printf("  %-5s median %.2f ms, p99 %.2f ms, worst %.2f ms\n", label, at(0.5), at(0.99), ms.back());
+}
+
+void printSamples(const char* title, const FrameSamples& samples) {
+    std::printf("%s, %zu frames, most particles %zu\n", title, samples.wall.size(), samples.mostParticles);
+    if (samples.wall.empty()) return;
+    printTimes("wall:", samples.wall);
+    printTimes("cpu:", samples.cpu);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    std::vector<double> frames, cpu;
+    FrameSamples whole, opening, burst, after;
     // Thread CPU time as well: on a shared machine the wall time also counts other programs.
     const auto cpuMs = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
-    size_t mostParticles = 0;
     for (int run = 0; run < runs; ++run) {
         QWidget window;
         LWLocalizations::markScope(&window, createLocale(QStringLiteral("en")));
@@ -76,21 +110,24 @@
                 QPainter p(&target);
                 dialog->render(&p);
             }
-            frames.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMs() - c0);
+            const double wallMs = t.nsecsElapsed() / 1e6;
+            const double threadMs = cpuMs() - c0;
 
-            mostParticles = std::max(mostParticles, dialog->confetti().particles().size());
+            // Each run's clock starts at 0, so its time is the dialog's age.
+            const long long ageMs = clock.nowMs();
+            const ConfettiController& confetti = dialog->confetti();
+            const size_t particles = confetti.particles().size();
+            FrameSamples& part = ageMs <= kOpeningMs                      ? opening
+                                 : ageMs <= confetti.options().durationMs ? burst
+                                                                          : after;
+            whole.add(wallMs, threadMs, particles);
+            part.add(wallMs, threadMs, particles);
         }
         delete dialog;
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    const auto at = [](const std::vector<double>& v, double q) {
-        return v[std::min(v.size() - 1, size_t(q * v.size()))];
-    };
-    std::printf("completion dialog 1280x800, %zu frames, most particles %zu\n", frames.size(), mostParticles);
-    std::printf("  wall: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", at(frames, 0.5), at(frames, 0.99),
-                frames.back());
-    std::printf("  cpu:  median %.2f ms, p99 %.2f ms, worst %.2f ms\n", at(cpu, 0.5), at(cpu, 0.99), cpu.back());
+    printSamples("completion dialog 1280x800", whole);
+    printSamples("opening", opening);
+    printSamples("rest of the burst", burst);
+    printSamples("after the burst", after);
     return 0;
 }
